The test that draws into the layer's window uses only black and pure green, so a picture with red and blue exchanged on its way to the window would still pass. Check some colours with red and blue too, so that such a fault fails the test.

The test paints the screen black, draws one box with PackScreenColor(0, 255, 0), flips, and reads two pixels back with GetPixel. The pixel at (50, 50) must be green and the one at (10, 10) must be black. Both colours have equal red and blue values, so they look the same whether or not those two channels keep their order. The colour goes through PackScreenColor, the fill and the copy into the window, and Windows keeps red in the low byte of a COLORREF, whereas 32-bit bitmaps usually keep blue there. An exchange of the two is therefore a likely fault, and nothing here would notice it.

I want more boxes in the same frame, in red, blue, yellow and cyan, each checked against the RGB value of the components it was drawn with. In each of these colours red and blue differ, so each box detects an exchange by itself; yellow and cyan also show that green survives next to another channel. The same frame is enough, because the start, the size change and the flip are already in place, and a separate test would only repeat them. A small table serves both the drawing and the checks, so the expected colour cannot drift from the drawn one.

Suppose red and blue were exchanged on the way. The present checks still read RGB(0, 255, 0) at (50, 50) and RGB(0, 0, 0) at (10, 10), and pass. With the new boxes, the pixel at (190, 80) lies in the red box and would read RGB(0, 0, 255) where RGB(255, 0, 0) is expected, so the test fails and the message gives the box's position, 140.

The boxes are 100 pixels wide with 20 pixels between them, and the last one ends at 600, inside the 800-pixel width. I read each box at its centre and the gap 10 pixels to its left, so no check depends on whether the right or bottom edge belongs to the box. The components are only 0 or 255, which avoids intermediate values that a display with fewer colour bits would probably round. The existing green and black checks stay as they are.

@@ -36,11 +36,27 @@
     ASSERT_EQ(SelectDrawTarget(-2), 0);
     DrawBoxShape(0, 0, 800, 600, PackScreenColor(0, 0, 0), 1);
     DrawBoxShape(20, 30, 120, 130, PackScreenColor(0, 255, 0), 1);
+    // Black and green look the same with red and blue exchanged; each of these colours does not.
+    const struct {
+        int x, red, green, blue;
+    } boxes[] = {
+        {140, 255, 0, 0},
+        {260, 0, 0, 255},
+        {380, 255, 255, 0},
+        {500, 0, 255, 255},
+    };
+    for (const auto &box : boxes) {
+        DrawBoxShape(box.x, 30, box.x + 100, 130, PackScreenColor(box.red, box.green, box.blue), 1);
+    }
     ASSERT_EQ(FlipScreenForWindow(), 0);
     HWND window = static_cast<HWND>(QueryMainWindowHandle());
     HDC dc = GetDC(window);
     EXPECT_EQ(GetPixel(dc, 50, 50), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0));
+    for (const auto &box : boxes) {
+        EXPECT_EQ(GetPixel(dc, box.x + 50, 80), RGB(box.red, box.green, box.blue)) << "box at " << box.x;
+        EXPECT_EQ(GetPixel(dc, box.x - 10, 80), RGB(0, 0, 0)) << "left of the box at " << box.x;
+    }
     ReleaseDC(window, dc);
     EXPECT_EQ(PumpWindowMessages(), 0);
     EndMediaLibrary();
